Let the build check the number layout of the 62-byte device address block. Today the offset of each number is written out separately for writing, for reading and for the in-place byte swap, and only a comment asks that they agree. A number missing from the swap's list compiles cleanly and stays in the wrong byte order. Each number's offset should be stated once and hold for all three operations, and the build should stop when the address field and the listed numbers do not add up to the block size. Stored and downloaded bytes must stay exactly as they are.

The block's layout is written down three times. `Write` has nine calls with literal offsets from 40 to 60, `Read` has nine more with the same literals, and `swapAddressBlock` works from `kWordOffsets` and `kDWordOffsets`. The comments admit the weakness: the tables must match the offsets that `Write` and `Read` use, and a number that is not listed is left in the wrong byte order. Nothing enforces either rule.

The three copies agree now, so no output is wrong. The risk lies in the next layout change. Suppose 58 drops out of `kWordOffsets` by mistake. The code still compiles, and a little-endian block with `channel` 0x0102 holds the bytes 02 01 at offset 58. After the swap they are still 02 01, and a big-endian `Read` returns 0x0201. The area image code swaps blocks in place while the tag code writes and reads them in big-endian form, so such a mismatch would probably surface far from its cause, in downloaded data.

A static assertion over the existing tables alone would be the smallest step, but it would guard only the swap. `Write` and `Read` would keep their own literals, and a wrong offset in one of them would still go unnoticed. I prefer to have one list that all three operations use, and then check that list. Named offset constants would remove the repeated literals too, but somebody could still forget a number in one of the three places.

So each table entry becomes a `NumberField`, which pairs an offset with a pointer to the `CAddressBlock` member stored there. `kWordFields` holds the seven 16-bit numbers and `kDWordFields` holds `min` and `max`. `Write` loops over both tables and passes `this->*member` to the same `writeU16` and `writeU32` helpers as before. `Read` assigns to `b.*member` from the same read helpers and keeps `value_or(0)`. The swap needs only the offset from each entry, and its byte exchanges stay as they are. Two tables are needed because a pointer to a 16-bit member and a pointer to a 32-bit member have different types.

The check is a `static_assert` that adds the size of `DownAddr`, two bytes per word entry and four bytes per double word entry, and compares the sum with `kAddressBlockSize`. Today that is 40 + 14 + 8 = 62, so it holds. If the `channel` entry is missing, the sum is 60 and the build stops with a message about the tables. The same happens when the block size grows for a new number that nobody has listed. `std::size` gives the entry counts, so I include `<iterator>` for it.

The assertion counts bytes and does not look at positions. An entry with a mistyped offset keeps the sum at 62 and passes. In that case all three operations at least use the same wrong offset, but numbers that overlap would not both survive a round trip, and the stored layout would differ from the intended one. A full map of used bytes would catch overlaps, at the cost of a constexpr function longer than the tables it protects. I think the sum is enough here, because it catches the omission that the present comment warns about, and a byte-level test can cover the positions.

For valid input the result is the same. With `word44` set to 0x1234 and big-endian order, `Write` puts 12 34 at offsets 44 and 45 under both the present lines and the new ones. With `min` set to 0x12345678 in little-endian order, the bytes from offset 50 are 78 56 34 12, and the swap turns them into 12 34 56 78 in both cases. The one internal difference is that `channel` and `station` are now handled before `min` and `max`. The fields do not overlap, so this order cannot affect the finished record. The guards that return early when the block does not fit are untouched.

The function signatures stay the same, so callers need no change. The comments do need attention: the opening one says that the tables must match the offsets in `Write` and `Read`, which stops being a duty for the maintainer once all three share the tables. The comment above the tables should say instead that they serve all three operations.

A test should give all nine numbers distinct values, write the block in big-endian order at a non-zero offset, and compare the record with literal expected bytes. That pins the positions that the assertion does not check. A second case should write the block in little-endian order, call `swapAddressBlock`, and expect exactly the big-endian bytes, with the 40-byte address field unchanged. Reading the swapped record in big-endian order should then return the original values. The assertion itself needs no test, because every build evaluates it.

@@ -2,22 +2,38 @@
  * Reads and writes the 62-byte device address block at an offset inside a record in a chosen byte
  * order, and flips a block in place between little- and big-endian. Write and Read copy the
  * 40-byte address field unchanged and put each number at its fixed offset. swapAddressBlock
- * reverses the bytes of the same numbers without decoding them, using offset tables that must
- * match the offsets Write and Read use.
+ * reverses the bytes of the same numbers without decoding them. All three take the offsets from
+ * the same two tables, whose total size is checked against the block size at build time.
  */
 #include "core/model/address_block.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// Each 16-bit field of the block (40 to 48, 58, 60), then each 32-bit field (min at 50, max at
-// 54). Every number of the block must be listed here, or it is left in the wrong byte order.
-constexpr std::size_t kWordOffsets[] = {40, 42, 44, 46, 48, 58, 60};
-constexpr std::size_t kDWordOffsets[] = {50, 54};
+// A number of the block: its offset from the start of the block and the member that holds it.
+template <typename Number> struct NumberField
+{
+    std::size_t at;
+    Number CAddressBlock::*member;
+};
+
+// The 16-bit and the 32-bit numbers of the block, as Write, Read and swapAddressBlock use them.
+constexpr NumberField<std::uint16_t> kWordFields[] = {
+    {40, &CAddressBlock::word40}, {42, &CAddressBlock::word42}, {44, &CAddressBlock::word44},
+    {46, &CAddressBlock::word46}, {48, &CAddressBlock::word48}, {58, &CAddressBlock::channel},
+    {60, &CAddressBlock::station}};
+constexpr NumberField<std::uint32_t> kDWordFields[] = {{50, &CAddressBlock::min},
+                                                       {54, &CAddressBlock::max}};
+
+// A number that is left out of the tables makes the sum too small and stops the build.
+static_assert(DownAddr{}.size() + 2 * std::size(kWordFields) + 4 * std::size(kDWordFields) ==
+                  kAddressBlockSize,
+              "the address field and the number tables do not add up to the block size");
 
 } // namespace
 
@@ -28,15 +44,10 @@
     if (offset > record.size() || record.size() - offset < kAddressBlockSize)
         return;
     std::copy(field.begin(), field.end(), record.begin() + std::ptrdiff_t(offset));
-    util::writeU16(record, offset + 40, word40, endian);
-    util::writeU16(record, offset + 42, word42, endian);
-    util::writeU16(record, offset + 44, word44, endian);
-    util::writeU16(record, offset + 46, word46, endian);
-    util::writeU16(record, offset + 48, word48, endian);
-    util::writeU32(record, offset + 50, min, endian);
-    util::writeU32(record, offset + 54, max, endian);
-    util::writeU16(record, offset + 58, channel, endian);
-    util::writeU16(record, offset + 60, station, endian);
+    for (const auto &[at, member] : kWordFields)
+        util::writeU16(record, offset + at, this->*member, endian);
+    for (const auto &[at, member] : kDWordFields)
+        util::writeU32(record, offset + at, this->*member, endian);
 }
 
 CAddressBlock CAddressBlock::Read(util::ConstByteSpan record, std::size_t offset,
@@ -47,15 +58,10 @@
     if (offset > record.size() || record.size() - offset < kAddressBlockSize)
         return b;
     std::copy_n(record.begin() + std::ptrdiff_t(offset), b.field.size(), b.field.begin());
-    b.word40 = util::readU16(record, offset + 40, endian).value_or(0);
-    b.word42 = util::readU16(record, offset + 42, endian).value_or(0);
-    b.word44 = util::readU16(record, offset + 44, endian).value_or(0);
-    b.word46 = util::readU16(record, offset + 46, endian).value_or(0);
-    b.word48 = util::readU16(record, offset + 48, endian).value_or(0);
-    b.min = util::readU32(record, offset + 50, endian).value_or(0);
-    b.max = util::readU32(record, offset + 54, endian).value_or(0);
-    b.channel = util::readU16(record, offset + 58, endian).value_or(0);
-    b.station = util::readU16(record, offset + 60, endian).value_or(0);
+    for (const auto &[at, member] : kWordFields)
+        b.*member = util::readU16(record, offset + at, endian).value_or(0);
+    for (const auto &[at, member] : kDWordFields)
+        b.*member = util::readU32(record, offset + at, endian).value_or(0);
     return b;
 }
 
@@ -64,9 +70,9 @@
     if (offset > record.size() || record.size() - offset < kAddressBlockSize)
         return;
     auto *p = record.data() + offset;
-    for (std::size_t at : kWordOffsets)
+    for (const auto &[at, member] : kWordFields)
         std::swap(p[at], p[at + 1]);
-    for (std::size_t at : kDWordOffsets) {
+    for (const auto &[at, member] : kDWordFields) {
         // Reverses all four bytes: 12 34 56 78 becomes 78 56 34 12.
         std::swap(p[at], p[at + 3]);
         std::swap(p[at + 1], p[at + 2]);
